The reward scenario checks the once-a-day wheel spin and the three daily free-coin claims only within the run that used them. If quitting and reopening the game gave the spin or the claims back, or lost what was paid, this file would not notice. Extend the scenarios across a restart on the same data: a wheel already spun stays unavailable, a wheel opened but left unspun is still offered, one claim stays counted with the button still there, and three claims keep the button away. Coins and props must be unchanged by the restart. Keep the existing checks.

The wheel and the free coins are both limited by the day, and the present scenario checks those limits in a single run. After the free spin is collected, it compares the value stored under `MainWnd::kRotateKey` with `MainWnd::Today()` and expects "rotateBtn" to be hidden. After three passes of the claim loop, it expects "freeCoins" to be hidden. Both expectations are read in the same process state that has just handled the taps.

That leaves the more interesting half of a daily limit open. A free-coins limit that lives only in a static variable satisfies its check just as well as one that is saved and read back. A player who quits after the spin and comes back a minute later is the obvious case, and a mistake there either gives coins away or takes a claim from the player.

The file already contains the means to do this. The `Hub` constructor writes its starting values, calls `PrefsCacheMgr::inst()->Flush()`, restarts the harness and runs until `MainWnd` exists. That sequence is exactly what a returning player needs, but it sits in the constructor, so a test can have it only once, before anything has been earned. I split the constructor at the flush, so that the second half becomes a method called `Launch` which the constructor calls last. The order of operations for the existing scenarios stays the same.

I keep the flush inside `Launch` rather than leaving it in the constructor. The consequence is that these scenarios check what is stored and read back at the next start. They do not check whether a process killed at an arbitrary moment has already written its data. That is a different question, and mixing it in would make a failure harder to read.

The alternative is to append a restart to the long scenario. I decide against it because that test holds a raw `ZhuanPanWnd* z` across many steps, and a restart in the middle would leave the pointer dangling. A restart at its end would cover only the state where everything is used up, so the unspun wheel and the single claim would still be missing. Separate tests also name the broken limit directly.

Separate tests need the same tap sequences, though. Opening the wheel, collecting a prize and claiming free coins are written out inline today, and copying them would give two versions of each to maintain. I move them into `Hub` as `OpenWheel`, `CollectPrize` and `ClaimFreeCoins`, and the `prizeShown` lambda becomes the static `PrizeShown`. Their checks move with them, including the exact payment, the claim number after each video and the disappearance of each window.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and probably dereference a window that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. In `ClaimFreeCoins`, the `SCOPED_TRACE` stays inside the loop, so a failure still says which claim it belongs to.

The spent wheel is the first new case. The test spins, collects, remembers the wallet and launches again while the wheel window is still open. Afterwards the stored day must still equal `MainWnd::Today()`, and "rotateBtn" must be hidden. Suppose the prize is number 3, which pays 100 coins: `CollectPrize` sees the balance rise by 100, and after the launch the balance must be that same higher number, neither 100 lower nor 100 higher.

The unspun wheel is the counterpart, and it keeps the first case honest. If the button simply disappeared after any restart, the spent case would still succeed. Here the test opens the wheel, leaves with the back key, waits until `ZhuanPanWnd` is gone and expects the button to be visible both before and after the launch. The stored key is documented as the day the wheel last paid, so opening the window alone should not use up the spin.

The free coins get the same pair through one function that takes the number of claims. With 1, `MyData::FreeCoinsTime_` must be 1 after the launch, and since 1 is less than `FreeCoinsWnd::kClaims`, the button must be visible. With `FreeCoinsWnd::kClaims`, which is 3, the count must be 3 and the button hidden. Under the present lines the count is read only right after each claim, so a count that falls back to 0 at the next start goes unnoticed.

`MyData` keeps its values in statics, and these outlive a restart within one test process. That could make the comparison look empty. However, its constructor loads everything again at start-up, so a value that was never saved would be replaced by its default. For the same reason I do not overwrite the statics by hand before the launch: a write like that might reach the store by some other path and would then test my own interference.

For the wallet I add `ExpectKept`, which compares coins, reshuffles, bombs and hints one by one. Calling `ExpectPaid` with a factor of 0 would compute the same thing, but it needs a prize number that means nothing after a free-coin claim. `CollectPrize` runs 2.5 seconds before it compares, as the present lines do, so the coins have arrived before the wallet is remembered.

After a second launch the new tests only look and do not tap. The wheel is documented as the first window of the start-up order, so at level 20 it may well open by itself over the main window, and a tap meant for a main-window button would then miss. Button visibility, the stored day, the claim count and the wallet answer the question without depending on which window is on top.

Midnight remains a small exposure. A date change between the spin and the check would make the wheel available again, but the present comparison with `MainWnd::Today()` has the same property, so I leave it alone. In the long scenario, the variable `first` goes away because `CollectPrize` reads the prize index itself, and `before` is now declared at the doubled prize, which is its remaining use there. The comment at the top of the file gains a sentence about the restarts.

@@ -1,6 +1,7 @@
 // A player's way to the free rewards and the leaderboards, by taps only: the lucky wheel twice (the
 // second spin for a video, its prize doubled for another), the free coins three times, the leaderboard
 // from the main window, and the rank line at the end of a block game — and none when nobody can sign in.
+// The day's limits on the wheel and the free coins are checked again after a restart of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,11 @@
         store->SetInt(ElsParams::kMaxScoreKey, best);
         store->SetInt(ELS::Guide::Key_, 1);
         PrefsCacheMgr::SetInt(LLLookCtrl::kGuideKey, 1, true);
+        Launch();
+    }
+    // Starts the game anew on the stored data, as for a player who quits and comes back, up to the
+    // main window.
+    void Launch() {
         PrefsCacheMgr::inst()->Flush();
         p.h.Restart();
         p.h.Run(3.0);
@@ -85,6 +91,50 @@
         EXPECT_EQ(now.bom - before.bom, t.bombs * times);
         EXPECT_EQ(now.tip - before.tip, t.hints * times);
     }
+    static void ExpectKept(const Wallet& before) {
+        const Wallet now = Now();
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.refash, before.refash);
+        EXPECT_EQ(now.bom, before.bom);
+        EXPECT_EQ(now.tip, before.tip);
+    }
+    // The wheel, from its button in the main window.
+    void OpenWheel() {
+        ASSERT_TRUE(Main("rotateBtn")->visible());
+        Tap(Main("rotateBtn"));
+        p.h.Run(1.0);
+        ASSERT_TRUE(ZhuanPanWnd::Exist());
+    }
+    static bool PrizeShown() { return RawardWnd::Exist() && RawardWnd::Instance()->Visible(); }
+    // Takes the prize on screen as it is, not doubled.
+    void CollectPrize() {
+        const int prize = RawardWnd::Instance()->Index();
+        const Wallet before = Now();
+        Tap(In(RawardWnd::Instance(), "dipanel.okBtn"));
+        p.h.Run(2.5);
+        ExpectPaid(before, prize, 1);
+        EXPECT_FALSE(RawardWnd::Exist());
+    }
+    // The day's first `claims` claims of free coins, each for a video, from the main window and back.
+    void ClaimFreeCoins(int claims) {
+        for (int claim = 1; claim <= claims; ++claim) {
+            SCOPED_TRACE(claim);
+            ASSERT_TRUE(Main("freeCoins")->visible());
+            ASSERT_TRUE(RunUntil([&] { return Main("freeCoins")->enabled(); }, 10));
+            Tap(Main("freeCoins"));
+            p.h.Run(1.0);
+            ASSERT_TRUE(FreeCoinsWnd::Exist());
+            GObject* look = FreeCoinsWnd::Instance()->LookAdsBtn();
+            ASSERT_TRUE(RunUntil([&] { return look->enabled(); }, 10));
+            const int coins = MyData::CoinNum();
+            Tap(look);
+            ASSERT_TRUE(RunUntil([] { return !FreeCoinsWnd::Exist(); }, 10));
+            EXPECT_EQ(MyData::CoinNum(), coins + FreeCoinsWnd::kCoins);
+            EXPECT_EQ(MyData::FreeCoinsTime_, claim);
+            MainWnd::Instance()->Show();
+            p.h.Run(0.5);
+        }
+    }
 
     BlockPlay p;
 };
@@ -92,10 +142,7 @@
 TEST(RewardScenario, TheWheelTwiceFreeCoinsThriceAndTheLeaderboard) {
     Hub hub;
     // --- the wheel: a free spin, collected.
-    ASSERT_TRUE(hub.Main("rotateBtn")->visible());
-    hub.Tap(hub.Main("rotateBtn"));
-    hub.p.h.Run(1.0);
-    ASSERT_TRUE(ZhuanPanWnd::Exist());
+    ASSERT_NO_FATAL_FAILURE(hub.OpenWheel());
     ZhuanPanWnd* z = ZhuanPanWnd::Instance();
     EXPECT_FALSE(z->LookSpinBtn()->visible()) << "the video spin comes after the free one";
     hub.Tap(z->SpinBtn());
@@ -106,15 +153,10 @@
     ASSERT_TRUE(ZhuanPanWnd::Exist());
     EXPECT_TRUE(z->Running());
     EXPECT_FALSE(z->SpinBtn()->visible());
-    auto prizeShown = [] { return RawardWnd::Exist() && RawardWnd::Instance()->Visible(); };
-    ASSERT_TRUE(hub.RunUntil(prizeShown, 30));
-    const int first = RawardWnd::Instance()->Index();
-    EXPECT_EQ(first, ZhuanPanWnd::PrizeAt(z->Panel()->rotation())) << "the prize under the pointer";
-    auto before = Hub::Now();
-    hub.Tap(Hub::In(RawardWnd::Instance(), "dipanel.okBtn"));
-    hub.p.h.Run(2.5);
-    Hub::ExpectPaid(before, first, 1);
-    EXPECT_FALSE(RawardWnd::Exist());
+    ASSERT_TRUE(hub.RunUntil(Hub::PrizeShown, 30));
+    EXPECT_EQ(RawardWnd::Instance()->Index(), ZhuanPanWnd::PrizeAt(z->Panel()->rotation()))
+        << "the prize under the pointer";
+    ASSERT_NO_FATAL_FAILURE(hub.CollectPrize());
     EXPECT_EQ(PrefsCacheMgr::Store()->GetInt(MainWnd::kRotateKey, 0), MainWnd::Today());
     EXPECT_FALSE(hub.Main("rotateBtn")->visible()) << "once a day";
 
@@ -124,9 +166,9 @@
     hub.Tap(z->LookSpinBtn());
     ASSERT_TRUE(hub.RunUntil([&] { return z->Running(); }, 5)) << "the video ended and the disc turns";
     EXPECT_FALSE(z->LookSpinBtn()->visible());
-    ASSERT_TRUE(hub.RunUntil(prizeShown, 30));
+    ASSERT_TRUE(hub.RunUntil(Hub::PrizeShown, 30));
     const int second = RawardWnd::Instance()->Index();
-    before = Hub::Now();
+    const auto before = Hub::Now();
     GObject* dbl = Hub::In(RawardWnd::Instance(), "dipanel.lookadsBtn");
     ASSERT_TRUE(hub.RunUntil([&] { return dbl->enabled(); }, 10));
     hub.Tap(dbl);
@@ -137,23 +179,7 @@
     // --- free coins, three times a day.
     MainWnd::Instance()->Show();
     hub.p.h.Run(1.0);
-    for (int claim = 1; claim <= 3; ++claim) {
-        SCOPED_TRACE(claim);
-        ASSERT_TRUE(hub.Main("freeCoins")->visible());
-        ASSERT_TRUE(hub.RunUntil([&] { return hub.Main("freeCoins")->enabled(); }, 10));
-        hub.Tap(hub.Main("freeCoins"));
-        hub.p.h.Run(1.0);
-        ASSERT_TRUE(FreeCoinsWnd::Exist());
-        GObject* look = FreeCoinsWnd::Instance()->LookAdsBtn();
-        ASSERT_TRUE(hub.RunUntil([&] { return look->enabled(); }, 10));
-        const int coins = MyData::CoinNum();
-        hub.Tap(look);
-        ASSERT_TRUE(hub.RunUntil([] { return !FreeCoinsWnd::Exist(); }, 10));
-        EXPECT_EQ(MyData::CoinNum(), coins + FreeCoinsWnd::kCoins);
-        EXPECT_EQ(MyData::FreeCoinsTime_, claim);
-        MainWnd::Instance()->Show();
-        hub.p.h.Run(0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(hub.ClaimFreeCoins(3));
     EXPECT_FALSE(hub.Main("freeCoins")->visible()) << "three claims: the button goes for the day";
     // Nor does the shop offer them any more.
     hub.Tap(MainWnd::Instance()->CoinBtn());
@@ -179,6 +205,50 @@
     hub.Tap(PhbWnd::Instance()->ExitBtn());
     hub.p.h.Run(1.0);
     EXPECT_FALSE(PhbWnd::Exist());
+}
+
+TEST(RewardScenario, ASpentWheelStaysSpentAfterARestart) {
+    Hub hub;
+    ASSERT_NO_FATAL_FAILURE(hub.OpenWheel());
+    hub.Tap(ZhuanPanWnd::Instance()->SpinBtn());
+    ASSERT_TRUE(hub.RunUntil(Hub::PrizeShown, 30));
+    ASSERT_NO_FATAL_FAILURE(hub.CollectPrize());
+    const auto wallet = Hub::Now();
+    hub.Launch();  // the player quits with the wheel still open
+    EXPECT_EQ(PrefsCacheMgr::Store()->GetInt(MainWnd::kRotateKey, 0), MainWnd::Today());
+    EXPECT_FALSE(hub.Main("rotateBtn")->visible()) << "a restart gives no second free spin";
+    Hub::ExpectKept(wallet);
+}
+
+TEST(RewardScenario, AnUnspunWheelIsStillOfferedAfterARestart) {
+    Hub hub;
+    const auto wallet = Hub::Now();
+    ASSERT_NO_FATAL_FAILURE(hub.OpenWheel());
+    hub.p.h.Back();
+    ASSERT_TRUE(hub.RunUntil([] { return !ZhuanPanWnd::Exist(); }, 10));
+    EXPECT_TRUE(hub.Main("rotateBtn")->visible()) << "a look at the wheel is not a spin";
+    hub.Launch();
+    EXPECT_TRUE(hub.Main("rotateBtn")->visible());
+    Hub::ExpectKept(wallet);
+}
+
+// Free coins claimed `claims` times, then a restart: the count, the button and the wallet after it.
+void ExpectClaimsCountedAfterARestart(int claims) {
+    Hub hub;
+    ASSERT_NO_FATAL_FAILURE(hub.ClaimFreeCoins(claims));
+    const auto wallet = Hub::Now();
+    hub.Launch();
+    EXPECT_EQ(MyData::FreeCoinsTime_, claims);
+    EXPECT_EQ(hub.Main("freeCoins")->visible(), claims < FreeCoinsWnd::kClaims);
+    Hub::ExpectKept(wallet);
+}
+
+TEST(RewardScenario, OneFreeCoinsClaimStaysCountedAfterARestart) {
+    ExpectClaimsCountedAfterARestart(1);
+}
+
+TEST(RewardScenario, UsedUpFreeCoinsStayUsedUpAfterARestart) {
+    ExpectClaimsCountedAfterARestart(FreeCoinsWnd::kClaims);
 }
 
 const std::vector<std::string> kStuck = {".#########", "#.########", "##.#######", "###.######",
